When a key in the settings file is misspelled by one slip, such as "sclae" for "scale", the report says only that the setting is unknown. The player has to work out which name was meant. The report should also name the setting of that section that was probably intended. The line must still be ignored, and keys that resemble no setting should be reported as they are today.

Inside a known section, the parser looks for a row of `kKeys` whose section and name both equal what the line gives. When there is none, it pushes "unknown setting " followed by the quoted key and goes on to the next line. The lookup is exact, so a typing slip and a completely foreign key get the same words. The settings file is meant to be edited by hand, at least for the shared table's address, and the report may be the only thing the player sees about the mistake. The rows needed to give a better answer are already at hand when the report is built.

I want the hint to extend that report and change nothing else. Accepting the misspelled key as if it were right would be more convenient, but it would turn a guess into a setting, and the header promises that a line without a known key is reported and otherwise ignored. So the `continue` stays and no value is read. The candidates come from `kKeys`, restricted to the current section, so a new row is covered without a second list of names to maintain. A name from another section is not suggested, because following that advice would only lead to another unknown setting.

For closeness I count exactly one slip: a character left out, added or replaced, or two neighbours swapped. A general edit distance with a threshold would need a table of costs, and a loose threshold would produce odd guesses for names this short. One slip can be checked more simply, by stripping the common start and the common end of both words and looking at what remains. If at most one character is left on each side, and not both sides are empty, it is a single omission, addition or replacement. If two are left on each side in opposite order, it is a swap.

Take "sclae" in the window section. Today the message ends in "unknown setting 'sclae'". With the hint, stripping "sc" and "e" leaves "la" against "al", which is a swap, so the message ends in "unknown setting 'sclae', perhaps meant as 'scale'". For "colour", what remains is far longer than one slip against any window key, so the text stays "unknown setting 'colour'". An empty key is also too far from every name to get a hint. The comparison works on bytes, so an accented letter typed in place of a plain one counts as more than one slip and gets no hint, which is harmless.

The suggested name comes from the table and not from the file, so it brings no foreign text into the message, and the typed key still goes through `shown`. Anything that compares the full message for a near miss will notice the longer text, so existing expectations with such keys have to be checked. Tests should pin down one key for each kind of slip, a foreign key whose message is unchanged, a near miss of a name that belongs to the other section, and that a hinted line still leaves its setting unset.

@@ -120,6 +120,32 @@
 };
 
 bool knownSection(std::string_view name) { return name == kWindow || name == kTables; }
+
+// Whether `typed` is `name` with a single slip in it: one character left out, added or replaced,
+// or two neighbours swapped. Equal words have no slip. Bytes are compared, as the names are ASCII.
+bool oneSlipFrom(std::string_view typed, std::string_view name) {
+  // Without the start and the end that both words share, only the slip is left: "sclae" for
+  // "scale" leaves "la" and "al".
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return !typed.empty() || !name.empty();
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of an unknown key's report: the setting of the same section that was probably meant,
+// or nothing when no name there is close enough.
+std::string hintFor(std::string_view section, std::string_view key) {
+  const Key *meant = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                  [&](const Key &x) { return x.section == section && oneSlipFrom(key, x.name); });
+  if (meant == std::end(kKeys)) return {};
+  return ", perhaps meant as " + shown(meant->name);
+}
 
 } // namespace
 
@@ -174,7 +200,8 @@
     const Key *k = std::find_if(std::begin(kKeys), std::end(kKeys),
                                 [&](const Key &x) { return x.section == section && x.name == key; });
     if (k == std::end(kKeys)) {
-      p.problems.push_back(where + "unknown setting " + shown(key));
+      // The hint is only for the player: the line is ignored all the same, not read as the name meant.
+      p.problems.push_back(where + "unknown setting " + shown(key) + hintFor(section, key));
       continue;
     }
     const std::string_view given = trim(line.substr(eq + 1));
